The run loop tests check that a texture name can be registered once the run switch has handed out slots, but only for one name registered once. Nothing here pins what happens when a name is registered or acquired a second time, or when a name is too long to store. Please cover those cases, so that a duplicated entry or an accepted overlong name makes a test fail.

The present test registers "videotex.bmp" after ResetTextures, expects plat::kOk and then expects FindTextureEntry to answer something other than null. That proves the registry is usable, but it says little about how it behaves afterwards. If a second registration of the same name made a second entry and used another slot, these checks would still pass. The same holds if a name longer than the entry's buffer were cut short and accepted.

The registry header states the rules I want to pin. An existing name is left as it is, a name that does not fit gives E_INVALIDARG, and AcquireTexture answers the address of the entry's texture field. The first rule matters because holders read their picture through that address, so a replaced entry would leave them looking at the wrong place. I put the cases in two new tests that each call ResetTextures first. The existing test begins by expecting registration to fail while there are no slots, so I leave it alone and place the new ones after it. They use names of their own, so they do not depend on "videotex.bmp".

For the repeated name I remember the entry pointer, its value and gUsedTextureSlotCount after the first registration. The second call passes value + 1, because repeating the same value could not reveal an overwrite. With "repeated.bmp" first registered with 0, the second call should answer plat::kOk while the pointer, the stored value and the slot count all stay put. AcquireTexture on that name should then give &entry->texture, again without taking a slot. The texture itself should still be null, since this test creates no device that could load it. Under the present checks none of this is asked, so an implementation that overwrote the value would go unnoticed.

For the overlong name I build a string of kTextureNameSize characters, which is 256. The entry's name array has the same size, so the terminator has no room and the call should answer E_INVALIDARG. This is the shortest length that cannot fit by the size of the array. I do not assert that 255 characters are accepted, because the header gives no such promise in so many words. After the refusal a normal name must still register and be found, which shows that the failed call does not spoil the registry. Building the string needs the standard string header, so that include joins algorithm.

I considered filling every slot to check for E_OUTOFMEMORY as well. That would leave the registry full for whatever runs later in the same process, and whether a reset also clears the old entries still has to be checked. The cases I chose take only two slots between them. They need neither a window nor a device of their own, so they should stay quick and independent of the display.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frame/device_objects.h"
 #include "frame/render_framework.h"
@@ -72,3 +73,33 @@
   EXPECT_EQ(RegisterTextureName("videotex.bmp", 0, 0), plat::kOk);
   EXPECT_NE(FindTextureEntry("videotex.bmp"), nullptr);
 }
+
+// Holders read a texture through its entry, so asking for a name again must
+// neither replace the entry nor take another slot.
+TEST(RunLoop, ATextureNameRegisteredAgainKeepsItsEntry) {
+  ResetTextures();
+  ASSERT_EQ(RegisterTextureName("repeated.bmp", 0, 0), plat::kOk);
+  TextureEntry* entry = FindTextureEntry("repeated.bmp");
+  ASSERT_NE(entry, nullptr);
+  const int32_t value = entry->value;
+  const int32_t usedSlots = gUsedTextureSlotCount;
+
+  EXPECT_EQ(RegisterTextureName("repeated.bmp", value + 1, 0), plat::kOk);
+  EXPECT_EQ(FindTextureEntry("repeated.bmp"), entry);
+  EXPECT_EQ(entry->value, value);
+  EXPECT_EQ(gUsedTextureSlotCount, usedSlots);
+
+  EXPECT_EQ(AcquireTexture("repeated.bmp", 0, 0), &entry->texture);
+  EXPECT_EQ(gUsedTextureSlotCount, usedSlots);
+  EXPECT_EQ(entry->texture, nullptr) << "no device has loaded the picture";
+}
+
+// A name that leaves no room for its terminator is refused, not cut short.
+TEST(RunLoop, ATextureNameThatDoesNotFitIsRefused) {
+  ResetTextures();
+  const std::string tooLong(kTextureNameSize, 'x');
+  EXPECT_EQ(RegisterTextureName(tooLong.c_str(), 0, 0), plat::E_INVALIDARG);
+  // The refusal leaves the registry usable.
+  EXPECT_EQ(RegisterTextureName("fits.bmp", 0, 0), plat::kOk);
+  EXPECT_NE(FindTextureEntry("fits.bmp"), nullptr);
+}
